A level 2 header can carry a member's packed and unpacked sizes as 64-bit values in an extended header, because the base header has only 32 bits for each. ReadLhaMemberPlace ignores that extended header today, so a member of 4 GiB or more gets the wrong sizes and cannot be decoded correctly. For level 2, the place it returns should carry the 64-bit sizes when the header gives them. If they are too large for a signed 64-bit file offset, it should return nothing. Level 2 headers without such sizes must read as they do now.

For a level 2 header, ReadLhaMemberPlace fills `place.size` with `Le32(h + 11)`, takes the CRC from offset 21, sets `dataAt` to `headerAt + Le16(h)` and returns. It never looks at the extended headers between the base header and the data. LHA's extended header of type 0x42 lies there, and it holds the packed and the original size as two little-endian 64-bit numbers. The fields of LhaMemberPlace are already `std::int64_t`, so the limit is in the header reading and not in what the decoder is told.

Take a member that decodes to 5368709120 bytes, which is 0x140000000. Four bytes cannot hold that, so the base field probably carries only the low half, 0x40000000, and `place.size` becomes 1073741824. A decoder that trusts this figure expects a fifth of the member, and a CRC taken over the whole cannot be expected to match. The packed size has the same problem once it passes 4 GiB.

Under the new lines, suppose the same header is 45 bytes long in total: 26 bytes of base header and one extended header of 19. `dataAt` is `headerAt + 45`, the walk starts at `headerAt + 26` with the size 19 read from `h + 24`, and exactly 19 bytes remain before the data, so the loop condition holds. The first byte is 0x42, so `place.packed` comes from the eight bytes after it and `place.size` from the next eight, which gives 5368709120. If a 5-byte extended header comes first, the walk reads its last two bytes, moves from offset 26 to offset 31 and finds the sizes there.

I keep this in a helper, ReadLongSizes, called only from the level 2 branch. The total header size in the first two bytes gives the walk a natural limit: an extended header must end at or before `place.dataAt`. The packed size can also replace the base value as it stands, since a level 2 packed size covers the data alone. Levels 0 and 1 go on past the branch exactly as before. Deriving the missing high bits from the archive's length would be guesswork, because other members may follow this one.

The walk has to be forgiving, because today a level 2 header is accepted whatever its extended headers contain. A size below 3 stops the walk, whether it is the zero that ends the chain or a value too small for a type byte and the next size. An extended header that would run past the data, or a read that fails, stops it as well. In all those cases ReadLongSizes returns true with `place` untouched, so the caller gets the 32-bit sizes it gets now. Each step also moves forward by at least 3 bytes inside a header whose length fits in 16 bits, so the loop always ends.

An extended header of type 0x42 that is shorter than 19 bytes cannot hold both sizes, so it is passed over like any other type. A longer one is accepted, and only its first 19 bytes are read.

The one case that becomes a refusal is a pair of sizes that the signed fields cannot represent. The unpacked size must not exceed the maximum of `std::int64_t`, and the packed size must not exceed that maximum less `place.dataAt`, so that the end of the packed data is still a valid offset. Falling back to the base sizes there would be wrong, since the header has said explicitly that they do not apply. `std::nullopt` is already how this function answers an unusable header, and late/archive.cpp already uses `std::nullopt` when it has no header offset, so it probably copes with that answer.

A test does not need a huge archive, because ReadLhaMemberPlace reads only the header. It can write a small file with a crafted level 2 header and check `packed`, `size`, `crc` and `dataAt`. I would pin down the sizes in the first extended header, the sizes behind a 5-byte one, a chain without them, a chain that overruns the header, and an unpacked size with its top bit set, which must give nothing.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace platform {
 
@@ -28,9 +29,14 @@
 // Past its packed bytes a stream is read as zeros, as LHA tools do, but only
 // for the few bytes a last code may reach into.
 constexpr std::int64_t kZerosAfter = 8;
+// The extended header that gives the packed and the original size in 64 bits:
+// its type byte, the two sizes, and the size of the next extended header.
+constexpr std::uint8_t kLongSizesType = 0x42;
+constexpr std::size_t kLongSizesBytes = 1 + 8 + 8 + 2;
 
 std::uint32_t Le16(const std::uint8_t* p) { return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8; }
 std::uint32_t Le32(const std::uint8_t* p) { return Le16(p) | Le16(p + 2) << 16; }
+std::uint64_t Le64(const std::uint8_t* p) { return Le32(p) | std::uint64_t(Le32(p + 4)) << 32; }
 
 // All or nothing: end of file before `size` bytes counts as failure. pread leaves the descriptor's
 // own offset alone, so whoever else reads through `fd` keeps their place.
@@ -43,6 +49,34 @@
         p += n;
         at += n;
         size -= std::size_t(n);
+    }
+    return true;
+}
+
+// Walks the extended headers of a level 2 member, the first one at `at` and `size` bytes long, and
+// takes both sizes from the one that gives them in 64 bits. Where there is none, or the chain
+// breaks off or runs into the data, `place` keeps the sizes of the base header. False when the
+// 64-bit sizes are beyond any file offset.
+bool ReadLongSizes(int fd, std::int64_t at, std::uint32_t size, LhaMemberPlace& place) {
+    // Zero ends the chain, and 1 or 2 could not hold a type byte and the size of the next header.
+    while (size >= 3 && std::int64_t(size) <= place.dataAt - at) {
+        if (size >= kLongSizesBytes) {
+            std::uint8_t ext[kLongSizesBytes];
+            if (!ReadAt(fd, at, ext, sizeof ext)) return true;
+            if (ext[0] == kLongSizesType) {
+                constexpr auto kMax = std::uint64_t(std::numeric_limits<std::int64_t>::max());
+                const std::uint64_t packed = Le64(ext + 1), original = Le64(ext + 9);
+                // The end of the packed data must be a valid offset too.
+                if (original > kMax || packed > kMax - std::uint64_t(place.dataAt)) return false;
+                place.packed = std::int64_t(packed);
+                place.size = std::int64_t(original);
+                return true;
+            }
+        }
+        std::uint8_t next[2];
+        if (!ReadAt(fd, at + size - 2, next, 2)) return true;
+        at += size;
+        size = Le16(next);
     }
     return true;
 }
@@ -89,6 +123,10 @@
     if (level == 2) {
         place.crc = std::uint16_t(Le16(h + 21));
         place.dataAt = headerAt + Le16(h);
+        // The last two of the 26 bytes give the size of the first extended header, which follows
+        // them. Sizes of 64 bits found there replace the two read above.
+        if (!ReadLongSizes(fd, headerAt + std::int64_t(sizeof h), Le16(h + 24), place))
+            return std::nullopt;
         return place;
     }
     if (level != 0 && level != 1) return std::nullopt;
